The setoption tests try -N only with the value 42. They check no negative value, no number too large for 32 bits, and no text where a number should stand. They also never call optionreadint or optionreadfloat, which other programs use for their own option parsing. Please cover those -N cases, and pin both readers' values and how far each moves the cursor.

The frame table covers -N with an "=", with a blank, with a trailing x and with nothing after it, but the only number in those rows is 42. The number reader is documented as strtol base 10 clamped to the int32 range, so its interesting behaviour lies at the sign, at the range limits and where no number stands. Of these -N rows only the one with nothing after it touches any of that, the case where no number stands. The same reading is offered to programs with an option parser of their own as optionreadint, with optionreadfloat as the strtod counterpart. Those programs depend on the cursor as much as on the value.

The -N rows can only show what is left unread, because a well-read -N prints nothing in either pass. That still makes them useful. For "-N=-42" the expected output is empty, which shows that the minus belongs to the number: if it were taken as a separator, 42 would remain and produce option errors. "-N=99999999999" is also silent, so all eleven digits must be consumed although the value does not fit. "-N=x" must give "\nOption error: <x> 78", because no number is read and the x stays for the parser to report.

The clamped value itself cannot be seen through printed text, so I call the two readers directly in a test of their own. I could look for a setting that echoes an integer and run it through setoption, but that would mix the reader's contract with one keyword's handling. Each row holds the text, the value and the number of bytes taken, and the check compares the cursor with the text's start plus that count. A failure then prints the unread remainder, which is easier to read than a bare offset.

For optionreadint, "2147483647" is the largest value that fits, and "2147483648" must give the same 2147483647 with the cursor 10 bytes on. A plain narrowing cast would typically turn the second one negative. A twenty-digit number goes beyond a 64-bit long too, so strtol's own saturation is followed by the clamp. The text " x" is the subtle one: strtol skips the blank while looking for a number, yet the cursor must stay on the blank because nothing was converted. A leading "=" also gives 0 and stays unread, since the reader takes only the number.

For optionreadfloat I use values that binary floating point holds exactly, such as 1.5, -0.25 and 2000, so plain equality is right. "1.5.5" must give 1.5 and stop after three bytes, at the second point, while "2e3-EC" must include the exponent and stop before the dash. I leave out infinities, NaN and hexadecimal forms, because the contract says nothing specific about them. The expectations follow from the documented behaviour of the readers, so nothing in the program should need to change.

@@ -46,6 +46,9 @@
         {"-N=42", ""},
         {"-N 42", ""},  // strtol skips the blank itself
         {"-N=42x", "\nOption error: <x> 78"},
+        {"-N=-42", ""},          // the sign belongs to the number
+        {"-N=99999999999", ""},  // beyond the int32 range, taken whole
+        {"-N=x", "\nOption error: <x> 78"},
         {"-N", ""},
         {"-U=", ""},
         {"-U==", "\nOption error: <=> 3D"},
@@ -57,6 +60,40 @@
     for (const Row& row : rows) {
         EXPECT_EQ(parse(row.text, 255), row.printed) << row.text;
         EXPECT_EQ(parse(row.text, 0), row.printed) << row.text;
+    }
+}
+
+// The number readers for other parsers: the value, and the cursor just past the number
+// or unmoved when there is none.
+TEST(OptionNumbers, ValueAndCursor)
+{
+    const struct {
+        const char* text;
+        std::int32_t value;
+        int taken;  // bytes the cursor moves
+    } ints[] = {
+        {"42x", 42, 2}, {" 42", 42, 3}, {"-7", -7, 2},
+        {"2147483647", INT32_MAX, 10}, {"2147483648", INT32_MAX, 10}, {"-2147483649", INT32_MIN, 11},
+        {"99999999999999999999", INT32_MAX, 20},  // beyond a 64-bit long too
+        {"", 0, 0}, {"x42", 0, 0}, {"=42", 0, 0}, {" x", 0, 0},
+    };
+    for (const auto& row : ints) {
+        const char* cursor = row.text;
+        EXPECT_EQ(optionreadint(&cursor), row.value) << row.text;
+        EXPECT_EQ(cursor, row.text + row.taken) << row.text;
+    }
+    const struct {
+        const char* text;
+        double value;
+        int taken;
+    } floats[] = {
+        {"1.5.5", 1.5, 3}, {" -0.25,", -0.25, 6}, {".5", 0.5, 2}, {"2e3-EC", 2000.0, 3},
+        {"", 0.0, 0}, {"x1", 0.0, 0}, {"=1.5", 0.0, 0}, {" x", 0.0, 0},
+    };
+    for (const auto& row : floats) {
+        const char* cursor = row.text;
+        EXPECT_EQ(optionreadfloat(&cursor), row.value) << row.text;
+        EXPECT_EQ(cursor, row.text + row.taken) << row.text;
     }
 }
 
